The preview layout takes the printer's resolution across and down separately, and the screen's pixels per inch as well. The tests for zoom factors and page placement give it one resolution for both directions and always 96 pixels per inch. A mix-up of the two directions, or a screen density ignored in the arithmetic, would go unnoticed. Please cover printers that are finer across or finer down, a resolution missing in one direction, and a denser screen, for fitted zooms and for placement. Also check that a fitted page stays inside its room. The existing checks must stay.

The constructor of TPreviewLayout takes resolutionX, resolutionY and pixelsPerInch as three separate inputs, and the tests exercise barely one of them. The zoom table has a single int resolution per row and passes c.resolution twice. The placement test builds its layout from the literals 100 and 100. Both pass Ppi, which is 96, as the screen density.

This means the two directions are interchangeable as far as these two tests can tell. If the implementation used the vertical resolution for the width and the horizontal one for the height, the expected values would not move. In the same way, an implementation that had 96 written into its formula instead of the pixelsPerInch argument would still satisfy each row. Printers with unequal resolutions are ordinary, and so are screens that are not 96 pixels per inch, so these are inputs the preview has to handle.

Take a concrete example: 8.5 x 11 inches on a printer with 200 pixels per inch across and 100 down, which is 1700 x 1100 printer pixels. On a 96 pixel screen this paper is still 816 x 1056 screen pixels at 100%. Fit width in Room, which is 500 wide with 20 to spare, must therefore give 480 / 816, the existing FitWidth of about 0.588. With the directions swapped, the width would count as 1632 screen pixels and the factor would be about 0.294. The present zoom table cannot describe this paper at all, because it has only one resolution column.

The screen density gives a second example. The same paper at 100 x 100 on a screen of 144 pixels per inch is 1224 x 1584 screen pixels at 100%. Fit page in Room then gives 380 / 1584, about 0.2399, where the 96 pixel screen gives FitPage, about 0.3598. The present rows have no way to ask for this, since Ppi is fixed in the call.

The smallest step would be two more columns in the zoom table and three in the placement table. I do not like that, because most rows would then repeat 100, 100, 96 without saying anything. A paper size without its resolution has no physical meaning anyway, so it is better to keep the values together. I introduce a small TPaper aggregate with the size, both resolutions and a screen density that defaults to Ppi, and Letter and Landscape become values of that type. Its Layout function builds the TPreviewLayout, so both tables construct their subject in the same way.

With that in place the ordinary zoom rows lose their 100 column and otherwise keep their names, rooms, indices and expected factors. The row for paper of no size uses a NoPaper value, which the placement table shares. The rows for paper of no width and for no resolution spell out their TPaper in place, since each is used just once. No existing expectation is weakened by the conversion: each old row still describes the same four constructor arguments as before.

The header says a resolution below 1 counts as 1, and the present row tests this for both directions at once. I add one row for each direction alone. Paper of 8 x 1100 with no resolution across is 8 inches wide, or 768 screen pixels, so fit width gives 480 / 768, which is 0.625. Paper of 850 x 11 with no resolution down is 11 inches high and fits the page at FitPage. An implementation that corrected just one of the two directions, or took one for the other, would fail at least one of these rows.

I also want one landscape row with unequal resolutions, where the width decides the fit instead of the height. Paper of 2200 x 850 at 200 x 100 is the same 11 x 8.5 inches as Landscape, so it must give FitLandscape. If the width were read at 100 pixels per inch, it would appear twice as wide and the factor would fall to half.

For placement I avoid factors that land exactly on whole pixels for the new papers. The existing expectations show page sizes cut down to whole pixels, since 816 times FitPage is about 293.6 and the expected page is 293 wide. A product that should be exactly 204 could come out as 203 if an order of operations leaves a tiny error below it. With 0.36, the sides are 293.76 and 380.16, and with 0.3 they are 244.8 and 316.8, so rounding noise cannot change the result. The new rows then test the geometry and not the last bit of a double.

The placement values follow the pattern that the existing rows establish. A sheet that has room left is one pixel less than the room, as in 499 x 399, and otherwise it is the pages plus 20. For the finer down printer at 0.3 with two pages, the pages and the gap need 508 pixels, so the sheet is 528 wide and the first page starts at 10. The height of 316 leaves room, so the page is centred at 41 on a sheet 399 high, and the second page begins at 274. On the 144 pixel screen, a single page at 0.3 is 367 x 475, centred across at 66, with a sheet 499 x 495.

Beyond single rows there is a general property worth pinning down: the printer's resolution must not change the view of the same physical paper. A separate test takes six resolution pairs, from 100 x 100 to 1200 x 600, and computes the paper's pixels as 8.5 and 11 times the resolution. Each pair must give FitPage and FitWidth, and a page of 571 x 739 at the Kept factor of 0.7. All pairs are even, so multiplying by 17 and halving gives whole pixels. I compare with the constants and not with a second computed layout, because an error common to both sides would otherwise cancel out.

Zoom and Place are also tested apart from each other so far, while the point of a fit is that the result needs no scrolling. A second new test feeds the fitted factor into Place for five papers. For fit page the sheet must not exceed Room in either direction, and for fit width it must not exceed the width. Here the page does land on a whole number, 480, so I allow for a page one pixel narrower and demand at least 479. That lower bound stops a far too small factor from passing.

The mouse zoom, the scroll values and the print scale are static functions that take no paper, resolution or screen density. They gain nothing from the new type, so I leave their tests as they are. The opening comment of the file describes the paper as mostly 100 pixels per inch on a 96 pixel screen, and I extend it to mention the finer printers and the 144 pixel screen.

What remains uncertain is small. I derive the expected numbers from the constructor's documented meaning and from the pattern of the existing rows, so they should hold for the program as it stands. The fitted factors use EXPECT_DOUBLE_EQ, whose tolerance of four units in the last place is probably enough for the few operations a fit needs. The case names and the SCOPED_TRACE messages make a failure point to the paper that caused it, which matters most for the loops over several resolutions.

@@ -7,14 +7,35 @@
 
 // The preview's zoom and placement arithmetic, without a window. The paper
 // is mostly 8.5 x 11 inches at 100 printer pixels per inch, on a screen of
-// 96 pixels per inch: 816 x 1056 screen pixels at 100%.
+// 96 pixels per inch: 816 x 1056 screen pixels at 100%. Some printers are
+// finer across or down, and one screen has 144 pixels per inch.
 
 namespace {
 
 constexpr double Ppi = 96;
 constexpr double Kept = 0.7; // the last layout's factor
-const QSize Letter(850, 1100);
-const QSize Landscape(1100, 850);
+
+// A paper in printer pixels, the printer's resolution across and down, and
+// the pixels per inch of the screen that shows it.
+struct TPaper {
+    QSize Size;
+    int ResolutionX;
+    int ResolutionY;
+    double PixelsPerInch = Ppi;
+
+    TPreviewLayout Layout() const {
+        return TPreviewLayout(Size, ResolutionX, ResolutionY, PixelsPerInch);
+    }
+};
+
+const TPaper Letter{{850, 1100}, 100, 100};
+const TPaper Landscape{{1100, 850}, 100, 100};
+const TPaper NoPaper{{0, 0}, 100, 100};
+// Letter again: on printers of unequal resolutions and on a denser screen.
+const TPaper FineAcross{{1700, 1100}, 200, 100};
+const TPaper FineDown{{850, 2200}, 100, 200};
+const TPaper Dense{{850, 1100}, 100, 100, 144};
+
 const QSize Room(500, 400);
 const QSize Narrow(300, 2000);  // narrower than the page at 50%
 const QSize JustHigh(600, 284); // a page of 264 and its 20 to spare
@@ -28,35 +49,54 @@
 TEST(PreviewLayoutTest, ZoomItemsGiveTheirFactors) {
     const struct {
         const char* name;
-        QSize paper;
-        int resolution;
+        TPaper paper;
         QSize room;
         int zoomIndex;
         double factor;
     } cases[] = {
-        {"fit page: the height decides", Letter, 100, Room, 0, FitPage},
-        {"fit width", Letter, 100, Room, 1, FitWidth},
-        {"manual keeps the factor", Letter, 100, Room, 2, Kept},
-        {"25%", Letter, 100, Room, 3, 0.25},
-        {"400%", Letter, 100, Room, 11, 4.0},
-        {"an item past the list", Letter, 100, Room, 12, 1.0},
-        {"landscape fits its width", Landscape, 100, Room, 0, FitLandscape},
-        {"fit width in a narrow window", Letter, 100, Narrow, 1, 0.3431372549019608},
-        {"room too small to fit", Letter, 100, {15, 15}, 0, TPreviewLayout::MinFitZoom},
-        {"paper of no size keeps the factor", {0, 0}, 100, Room, 0, Kept},
-        {"paper of no width keeps it there", {0, 1100}, 100, Room, 1, Kept},
-        {"no resolution counts as 1", {8, 11}, 0, Room, 0, FitPage},
+        {"fit page: the height decides", Letter, Room, 0, FitPage},
+        {"fit width", Letter, Room, 1, FitWidth},
+        {"manual keeps the factor", Letter, Room, 2, Kept},
+        {"25%", Letter, Room, 3, 0.25},
+        {"400%", Letter, Room, 11, 4.0},
+        {"an item past the list", Letter, Room, 12, 1.0},
+        {"landscape fits its width", Landscape, Room, 0, FitLandscape},
+        {"landscape, finer across", {{2200, 850}, 200, 100}, Room, 0, FitLandscape},
+        {"fit width in a narrow window", Letter, Narrow, 1, 0.3431372549019608},
+        {"room too small to fit", Letter, {15, 15}, 0, TPreviewLayout::MinFitZoom},
+        {"paper of no size keeps the factor", NoPaper, Room, 0, Kept},
+        {"paper of no width keeps it there", {{0, 1100}, 100, 100}, Room, 1, Kept},
+        {"no resolution counts as 1", {{8, 11}, 0, 0}, Room, 0, FitPage},
+        {"no resolution across counts as 1", {{8, 1100}, 0, 100}, Room, 1, 0.625},
+        {"no resolution down counts as 1", {{850, 11}, 100, 0}, Room, 0, FitPage},
+        {"fit page on a dense screen", Dense, Room, 0, 0.2398989898989899},
+        {"fit width on a dense screen", Dense, Room, 1, 0.39215686274509803},
     };
     for (const auto& c : cases) {
-        const TPreviewLayout layout(c.paper, c.resolution, c.resolution, Ppi);
+        const TPreviewLayout layout = c.paper.Layout();
         EXPECT_DOUBLE_EQ(layout.Zoom(c.zoomIndex, c.room, Kept), c.factor) << c.name;
     }
 }
 
+TEST(PreviewLayoutTest, PrinterResolutionDoesNotChangeTheView) {
+    const struct {
+        int x, y;
+    } resolutions[] = {{100, 100}, {200, 100}, {100, 200}, {300, 300}, {600, 1200}, {1200, 600}};
+    for (const auto& r : resolutions) {
+        SCOPED_TRACE(testing::Message() << r.x << " x " << r.y);
+        // 8.5 x 11 inches in this printer's pixels.
+        const TPaper paper{{r.x * 17 / 2, r.y * 11}, r.x, r.y};
+        const TPreviewLayout layout = paper.Layout();
+        EXPECT_DOUBLE_EQ(layout.Zoom(TPreviewLayout::ziFitPage, Room, Kept), FitPage);
+        EXPECT_DOUBLE_EQ(layout.Zoom(TPreviewLayout::ziFitWidth, Room, Kept), FitWidth);
+        EXPECT_EQ(layout.Place(Kept, Room, false).Page, QSize(571, 739));
+    }
+}
+
 TEST(PreviewLayoutTest, PagesGoOnASheetThatFillsTheRoomAndCentresThem) {
     const struct {
         const char* name;
-        QSize paper;
+        TPaper paper;
         double factor;
         QSize room;
         bool twoPages;
@@ -70,18 +110,38 @@
         {"two small pages", Letter, 0.25, Room, true, {35, 67, 204, 264}, {499, 399}, {259, 67}},
         {"two large pages", Letter, 0.5, Room, true, {10, 10, 408, 528}, {856, 548}, {438, 10}},
         {"400%", Letter, 4.0, Room, false, {10, 10, 3264, 4224}, {3284, 4244}, {3294, 10}},
+        {"finer across", FineAcross, 0.36, Room, false, {103, 10, 293, 380}, {499, 400}, {416, 10}},
+        {"finer down", FineDown, 0.3, Room, true, {10, 41, 244, 316}, {528, 399}, {274, 41}},
         {"wide", Landscape, FitLandscape, Room, false, {10, 14, 480, 370}, {500, 399}, {510, 14}},
         {"narrow", Letter, 0.5, Narrow, false, {10, 735, 408, 528}, {428, 1999}, {438, 735}},
         {"just high", Letter, 0.25, JustHigh, false, {197, 10, 204, 264}, {599, 284}, {421, 10}},
-        {"paper of no size", {0, 0}, Kept, Room, false, {249, 199, 0, 0}, {499, 399}, {269, 199}},
+        {"dense screen", Dense, 0.3, Room, false, {66, 10, 367, 475}, {499, 495}, {453, 10}},
+        {"paper of no size", NoPaper, Kept, Room, false, {249, 199, 0, 0}, {499, 399}, {269, 199}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TPreviewLayout layout(c.paper, 100, 100, Ppi);
+        const TPreviewLayout layout = c.paper.Layout();
         const TPreviewLayout::TPlacement place = layout.Place(c.factor, c.room, c.twoPages);
         EXPECT_EQ(QRect(place.First, place.Page), c.first);
         EXPECT_EQ(place.Sheet, c.sheet);
         EXPECT_EQ(place.Second, c.second);
+    }
+}
+
+TEST(PreviewLayoutTest, AFittedPageStaysInItsRoom) {
+    for (const TPaper& paper : {Letter, Landscape, FineAcross, FineDown, Dense}) {
+        SCOPED_TRACE(testing::Message() << paper.Size.width() << " x " << paper.Size.height()
+                                        << " on " << paper.PixelsPerInch);
+        const TPreviewLayout layout = paper.Layout();
+        const double fitPage = layout.Zoom(TPreviewLayout::ziFitPage, Room, Kept);
+        const QSize sheet = layout.Place(fitPage, Room, false).Sheet;
+        EXPECT_LE(sheet.width(), Room.width());
+        EXPECT_LE(sheet.height(), Room.height());
+        const double fitWidth = layout.Zoom(TPreviewLayout::ziFitWidth, Room, Kept);
+        const TPreviewLayout::TPlacement wide = layout.Place(fitWidth, Room, false);
+        EXPECT_LE(wide.Sheet.width(), Room.width());
+        // Cutting to whole pixels may cost the page one.
+        EXPECT_GE(wide.Page.width(), Room.width() - TPreviewLayout::Spare - 1);
     }
 }
 
